The mutex tests only cover a holder that finishes its turn normally, and the only cancellation they cover hits a waiter that is still queued. Nothing pins down what happens when a holder throws, or when its own token fires after it has the lock. Please cover both cases. A throwing holder must pass the lock to the next waiter, and a holder whose token fires late must finish its turn while a queued waiter on the same token drops out. The tests that queue waiters should also state how many of them ended cancelled, instead of swallowing that silently.

The helper `takeTurn` awaits the lock, logs the id, sleeps for 1ms with the guard alive, and logs the negated id. That is the only turn a test can describe today. Its `token` parameter goes into `mutex.lock` and nowhere else, and there is no hook between getting the lock and giving it up. So a test has no way to make something happen at the moment a particular task is the holder.

Two promises of the mutex live exactly in that window. The guard releases in its destructor, so a holder that leaves by an exception should release just as one that returns does. The token is documented to matter only until the lock is handed over, so a holder should not lose anything when its token fires later. Both are easy to break in a rewrite of the release path or of the waiting, and the present tests would stay green if that happened.

I give `takeTurn` one more optional parameter, a `std::function<void()>` called `whileHolding`, which runs right after the id is logged. It defaults to empty and is tested before the call, so a call without it behaves as it does now. One hook serves both cases: a lambda that throws makes a failing holder, and a lambda that cancels a source fires the token at a moment when the task certainly owns the lock.

I considered a boolean such as "fail this turn", but that covers one case and would need a second flag for the other. Cancelling from the test body is worse, because after `unlock()` the first waiter has been chosen but has not necessarily run yet. The result would then depend on what the waiting code does between the handover and the resumption, which is a narrower question than the one I want to ask. Passing the token on to `sleepFor` would also be wrong here, since the holder would then throw because of its sleep and the test would say nothing about the mutex.

The hook runs before the sleep on purpose. In the cancellation case the holder still has a suspension ahead of it after the token has fired, so another waiter gets a real chance to break in, and the log would show that as overlapping pairs. In the throwing case the exception unwinds `takeTurn` straight away, the guard is destroyed on the way out, and no negated id is logged. The comment at the top of the file describes every task as logging both numbers, so it has to mention this exception, and its count of the tests has to change as well.

The helper `all` needs attention too. It catches `CancellationError` with an empty handler and lets everything else out. If waiter 1 throws another exception, it leaves the loop at the first `co_await`, waiter 2 is never awaited, and the test cannot read a finished log. I therefore catch the failure as well, but with a dedicated empty type, `TurnFailed`, rather than `std::exception`. An unexpected error from the mutex or the sleep still escapes and fails the test.

Swallowing two kinds of ending silently would make `all` less informative than it should be, so it now returns an `Outcomes` value with a `cancelled` and a `failed` count. For the existing tests the log already implies most of this, because a waiter that got the lock would have logged its id. Stating the count still makes the expectation explicit: 0 cancelled when five waiters take their turns, and 1 when waiter 2 is cancelled in the queue. `runTask` already returns the value of a task, so nothing else is needed to get the counts back.

Take the failing holder with waiters 1 and 2, where 1 throws from the hook. With the present helpers this cannot be written at all, since `takeTurn` has nowhere to throw from. With the new ones the log is 1, 2, -2, `failed` is 1 and `cancelled` is 0, and the mutex is free at the end. If the lock leaked on the exception, waiter 2 would never resume and `runTask` would hit its time-out instead of hanging the run.

For the late token, waiters 1 and 2 share one source and waiter 3 has no token. Waiter 1 gets the lock, logs 1 and cancels the source. It carries on through its sleep and logs -1, while waiter 2, still queued at that moment, ends with `CancellationError`. The release then has to pass over 2 and reach 3, so the log is 1, -1, 3, -3 with `cancelled` equal to 1. Sharing the token matters, because the same signal is shown to be ignored by the holder and obeyed by the waiter. It also shows that the token really fired, which a log from waiter 1 alone would not.

The lambda captures the source by reference, which is safe because the source is declared before the vector of tasks and outlives the run. The one new include is `<functional>`. The existing log comparisons and the checks that the mutex ends up unlocked stay as they are, and both new tests end with that same check.

@@ -1,8 +1,9 @@
 /*
  * Checks a coroutine mutex through tasks that log their id when they get the lock and the negated
- * id just before they give it up, so overlapping holders would show in one shared vector. Two
- * tests queue waiters behind a lock taken with tryLock(), release it, and then run the waiters to
- * their end before reading the log. The third follows ownership through guards alone.
+ * id just before they give it up, so overlapping holders would show in one shared vector. A task
+ * that throws while it holds the lock logs its id alone. Four tests queue waiters behind a lock
+ * taken with tryLock(), release it, and then run the waiters to their end before reading the log.
+ * The other one follows ownership through guards alone.
  */
 #include "platform/foundation/async/AsyncMutex.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,24 +21,44 @@
 
 namespace {
 
+// Thrown by a holder that is meant to fail.
+struct TurnFailed {};
+
+// How many of the awaited tasks did not finish their turn, and why.
+struct Outcomes {
+    int cancelled = 0;
+    int failed = 0;
+};
+
 // The mutex and the log are held by reference, so both must outlive the returned task.
-QCoro::Task<void> takeTurn(AsyncMutex& mutex, int id, std::vector<int>& order, CancellationToken token = {}) {
+// whileHolding, when given, runs right after the id is logged; what it throws ends the turn.
+QCoro::Task<void> takeTurn(AsyncMutex& mutex, int id, std::vector<int>& order, CancellationToken token = {},
+                           std::function<void()> whileHolding = {}) {
     auto guard = co_await mutex.lock(std::move(token));
     order.push_back(id);
+    if (whileHolding) {
+        whileHolding();
+    }
     // Hold the lock across a suspension: nobody may enter meanwhile.
     co_await sleepFor(1ms);
     order.push_back(-id);
 }
 
 // The tasks are already under way when they get here, so awaiting them in turn does not decide who
-// locks first. A cancelled one is swallowed so that those after it are still awaited.
-QCoro::Task<void> all(std::vector<QCoro::Task<void>> tasks) {
+// locks first. Cancelled and failed ones are counted, not rethrown, so that those after them are
+// still awaited.
+QCoro::Task<Outcomes> all(std::vector<QCoro::Task<void>> tasks) {
+    Outcomes outcomes;
     for (auto& task : tasks) {
         try {
             co_await task;
         } catch (const CancellationError&) {
+            ++outcomes.cancelled;
+        } catch (const TurnFailed&) {
+            ++outcomes.failed;
         }
     }
+    co_return outcomes;
 }
 
 } // namespace
@@ -57,7 +79,8 @@
     // Waiter 1 already owns the lock, so 5 queues behind 2, 3 and 4 and its pair comes last in the
     // log.
     waiters.push_back(takeTurn(mutex, 5, order));
-    runTask(all(std::move(waiters)));
+    const Outcomes outcomes = runTask(all(std::move(waiters)));
+    EXPECT_EQ(outcomes.cancelled, 0);
     EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
     EXPECT_FALSE(mutex.isLocked());
 }
@@ -75,7 +98,8 @@
     // 3, and neither 2 nor -2 is logged.
     second.cancel();
     held.reset();
-    runTask(all(std::move(waiters)));
+    const Outcomes outcomes = runTask(all(std::move(waiters)));
+    EXPECT_EQ(outcomes.cancelled, 1);
     EXPECT_EQ(order, (std::vector<int>{1, -1, 3, -3}));
     EXPECT_FALSE(mutex.isLocked());
 }
@@ -95,3 +119,38 @@
     EXPECT_FALSE(mutex.isLocked());
     EXPECT_TRUE(mutex.tryLock());
 }
+
+TEST(AsyncMutexTests, ThrowingHolderHandsOver) {
+    AsyncMutex mutex;
+    std::vector<int> order;
+    auto held = mutex.tryLock();
+    ASSERT_TRUE(held);
+    std::vector<QCoro::Task<void>> waiters;
+    waiters.push_back(takeTurn(mutex, 1, order, CancellationToken::none(), [] { throw TurnFailed(); }));
+    waiters.push_back(takeTurn(mutex, 2, order));
+    held->unlock();
+    const Outcomes outcomes = runTask(all(std::move(waiters)));
+    // 1 leaves by its exception, so there is no -1, yet its guard still lets 2 in.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, -2}));
+    EXPECT_EQ(outcomes.failed, 1);
+    EXPECT_EQ(outcomes.cancelled, 0);
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutexTests, TokenFiredWhileHoldingOnlyStopsWaiters) {
+    AsyncMutex mutex;
+    std::vector<int> order;
+    auto held = mutex.tryLock();
+    ASSERT_TRUE(held);
+    CancellationSource shared;
+    std::vector<QCoro::Task<void>> waiters;
+    // 1 fires the token it shares with 2 once it has the lock: too late for 1, in time for 2.
+    waiters.push_back(takeTurn(mutex, 1, order, shared.token(), [&shared] { shared.cancel(); }));
+    waiters.push_back(takeTurn(mutex, 2, order, shared.token()));
+    waiters.push_back(takeTurn(mutex, 3, order));
+    held->unlock();
+    const Outcomes outcomes = runTask(all(std::move(waiters)));
+    EXPECT_EQ(order, (std::vector<int>{1, -1, 3, -3}));
+    EXPECT_EQ(outcomes.cancelled, 1);
+    EXPECT_FALSE(mutex.isLocked());
+}
